Showing a list of backups needs only each backup's manifest, yet `read_backup_manifest` loads the whole backup into memory first, with every packed round file in it. The cost grows with the size of the season and again with the number of snapshots kept. Please make reading a manifest take from disk only what the zip's structure and the manifest require. The same files must be accepted or rejected as before, with the same manifest returned, and the refusals of `open_backup` must keep their wording.

`read_backup_manifest` starts with `read_file(path)`, keeps the result in `content`, and hands those bytes to `open_zip`. Everything the function wants is the manifest, which is one entry of the zip. The packed data of every other entry is read and held in memory, then dropped when the function returns. The cause is that `open_zip` accepts only a `std::string_view`, so a caller with a path has no choice but to load the file.

The numbers are easy to estimate. The header puts a season of 1,000 players with 100 rounds each at 27 MB, which packs to about a sixth of that, so roughly 4.5 MB. A list of 20 such snapshots reads about 90 MB to show 20 short descriptions. The snapshot code calls `read_backup_manifest` on an entry's file, and the prompts and the command line use it as well, so this is an ordinary path of the program.

libzip can do the work itself. `zip_source_file_create` makes a source that reads from a file on demand, and `zip_open_from_source` treats it like the buffer source used today. Opening then reads the central directory and, because of `ZIP_CHECKCONS`, the local header of each entry. The data of an entry is read only when that entry is opened. The new `open_zip_file` is a thin function over that source, and `read_backup_manifest` calls it instead of `read_file`.

I considered dropping `ZIP_CHECKCONS` for the list, because the check visits every entry's header and so costs many small reads for a large season. I keep it. Without it, a zip with an inconsistent directory could appear in the list although it yields no manifest today, and the request is that the same files are accepted and rejected. The headers are small beside the packed data, so most of the saving remains. The flag pair becomes `kCheckedReading`, so that both ways of opening share it.

The signature test needs care. Today `open_zip` runs `archive.starts_with("PK")` on the bytes, and the comment there explains that libzip takes an empty file for an empty archive. With a file source there are no bytes to look at. If I left the test out for files, a zip with other data in front of it might be accepted by libzip where it is rejected now. The test therefore has to apply to both kinds of source.

I put the test on the source itself. `has_zip_signature` opens the source, reads as many bytes as `kZipSignature` has, closes it again, and compares. That works for a buffer and for a file, so there is one rule instead of two. Closing matters because `zip_open_from_source` opens the source for itself afterwards, and both kinds of source allow being opened a second time and start again at the beginning.

Two inputs show that the result holds. For a file holding the single byte `P`, the present code loads one byte, `starts_with("PK")` is false, and the function returns nothing. Under the new code `zip_source_read` returns 1, which is not 2, so `has_zip_signature` is false and the function again returns nothing. For a sound backup of 4,500,000 bytes, the present code allocates a string of that size before libzip sees anything. The new code reads two bytes for the signature, and after that libzip fetches the directory, the headers and finally the manifest's own data.

The other awkward part is ownership. `open_zip` fills a `keeper` that the caller must declare before the archive, and its comment spells that order out. The extra reference comes from `zip_source_keep`, and for reading it serves no purpose: once `zip_open_from_source` succeeds, the archive owns the source and frees it when it is discarded. Adding a second way to open a zip would spread the `keeper` rule further, so I remove it from the reading side.

`open_source` takes the `ZipSource` by value. On success it releases the pointer, because the archive now owns the source; on any failure the parameter frees the source on the way out. This follows libzip's rule that a failed open leaves the source with the caller, and I state the rule beside `SourceFreer`, where the next reader will look for it. `name_held_twice` and `open_backup` lose their `keeper` and otherwise call `open_zip` as before.

One lifetime rule remains. A buffer source made by `zip_source_buffer_create` with a third argument of 0 does not copy, so the bytes given to `open_zip` must still outlive the archive. I say so at that function. A file source has no such condition: libzip keeps its own copy of the path, so the temporary returned by `path.string()` may go at once, and the file is closed when the archive is discarded at the end of `read_backup_manifest`.

The refusal texts stay as they are: "it could not be read" for a source that cannot be created, "it is not a zip file" for a missing signature, and "it is damaged (cut short or corrupt)" when libzip will not open the archive. For bytes in memory, the only shift in order is that the source is created before the signature is tested, which matters only if that small allocation fails. For a path that does not exist, creating the source may succeed and opening it then fails, so `has_zip_signature` returns false. The text set in that case is never used, since `read_backup_manifest` only tests whether it got an archive.

`open_backup` still works on bytes in memory. It has to unpack and compare every file anyway, so reading the packed data is not waste there, and `name_held_twice` opens the same bytes a second time without the consistency check. Moving that path to a file source would gain little and would touch how its refusals arise.

This does let one read bypass `read_file`, which `file_io.hpp` describes as part of the one layer for data files. The guarantees of that layer concern appends and replacements, and a read without writing weakens none of them. Its fault injector would no longer see this read, if it sees reads at all. The steps it names are mostly those of writing, so a test that depends on this is unlikely, but it still has to be checked.

Tests should pin the results, since the saving itself is hard to assert. A backup written by `season_archive` and stored in a file should give the same version, time, reason, counts and file list as `open_backup_file` gives for it. A missing path, an empty file, a one-byte `P`, a text file, a folder and a sound zip with a few bytes in front should all give nothing. For `open_backup`, an empty input should still be refused as no zip file, a truncated one as damaged, and a zip with a repeated name should still be told which name it is.

@@ -3,7 +3,9 @@
  * again once it has been checked. Writing puts the manifest first, then the files, and copies the
  * finished bytes out of a libzip buffer. Opening goes in passes: the entries' headers, then their
  * contents, then the contents against the manifest, and the first failure ends it with a refusal.
- * libzip borrows the bytes it is given, so they must outlive the archive that uses them.
+ * libzip borrows the bytes it is given, so they must outlive the archive that uses them. When the
+ * manifest alone is wanted, libzip reads the zip from its file instead, and the packed data of the
+ * season's files is never loaded.
  */
 #include "backup/season_archive.hpp"
 
@@ -30,6 +32,10 @@
 // the external attributes, which is where is_link_or_special looks for the type.
 constexpr zip_uint32_t kRegularFileMode = 0100644;
 constexpr std::string_view kManifestFormat = "holtwinder-season-backup";
+// Every zip starts with this signature (libzip takes an empty file for an empty archive).
+constexpr std::string_view kZipSignature = "PK";
+// How a backup is opened: never written to, and checked for consistency throughout.
+constexpr int kCheckedReading = ZIP_RDONLY | ZIP_CHECKCONS;
 
 // zip_discard frees the archive without writing it. That suits reading and abandoned writing;
 // season_archive calls zip_close itself when it wants the result.
@@ -38,6 +44,8 @@
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
 
+// An archive opened from a source takes over the caller's reference and frees it when the archive
+// goes. When the opening fails, the reference is still the caller's to free.
 struct SourceFreer {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -232,42 +240,64 @@
     return std::nullopt;
 }
 
-// On success keeper and the returned archive each own a reference; on failure the result is null
-// and problem says why. Callers declare keeper before the archive so that the archive goes first,
-// and keep the bytes alive as long as either.
-ZipArchive open_zip(std::string_view archive, ZipSource& keeper, std::string& problem,
-                    int flags = ZIP_RDONLY | ZIP_CHECKCONS) {
-    // Every zip starts with a signature (libzip takes an empty file for an empty archive).
-    if (!archive.starts_with("PK")) {
+// Whether the source begins as a zip does. The source is closed again afterwards, because
+// zip_open_from_source opens it for itself and starts from the beginning.
+bool has_zip_signature(zip_source_t* source) {
+    if (zip_source_open(source) != 0) {
+        return false;
+    }
+    std::string start(kZipSignature.size(), '\0');
+    const zip_int64_t count = zip_source_read(source, start.data(), start.size());
+    zip_source_close(source);
+    // A source shorter than the signature gives a smaller count, a failed read a negative one.
+    return count == static_cast<zip_int64_t>(start.size()) && start == kZipSignature;
+}
+
+// Opens the zip a source holds, for reading. The returned archive owns the source; on failure the
+// source is freed here, the result is null and problem says why.
+ZipArchive open_source(ZipSource source, std::string& problem, int flags) {
+    if (!source) {
+        problem = "it could not be read";
+        return nullptr;
+    }
+    if (!has_zip_signature(source.get())) {
         problem = "it is not a zip file";
         return nullptr;
     }
     zip_error_t error;
     zip_error_init(&error);
-    keeper.reset(zip_source_buffer_create(archive.data(), archive.size(), 0, &error));
-    if (!keeper) {
-        zip_error_fini(&error);
-        problem = "it could not be read";
+    ZipArchive zip(zip_open_from_source(source.get(), flags, &error));
+    zip_error_fini(&error);
+    if (!zip) {
+        problem = "it is damaged (cut short or corrupt)";
         return nullptr;
     }
-    ZipArchive zip(zip_open_from_source(keeper.get(), flags, &error));
-    if (zip) {
-        // The archive took the source's reference; this one keeps it until the archive is gone.
-        zip_source_keep(keeper.get());
-    } else {
-        problem = "it is damaged (cut short or corrupt)";
-    }
-    zip_error_fini(&error);
+    // The archive frees the source from here on, so the pointer must let go of it.
+    (void)source.release();
     return zip;
+}
+
+// The zip in these bytes. libzip does not copy them: callers keep them alive and unchanged as long
+// as the archive.
+ZipArchive open_zip(std::string_view archive, std::string& problem, int flags = kCheckedReading) {
+    ZipSource source(zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr));
+    return open_source(std::move(source), problem, flags);
+}
+
+// The zip in this file, read as it is needed: the directory and the entries' headers on opening, an
+// entry's data only when that entry is unpacked. The file stays open as long as the archive.
+ZipArchive open_zip_file(const std::filesystem::path& path, std::string& problem) {
+    // Start 0 and length 0 stand for the whole file.
+    ZipSource source(zip_source_file_create(path.string().c_str(), 0, 0, nullptr));
+    return open_source(std::move(source), problem, kCheckedReading);
 }
 
 // The library takes a name held twice for a damaged archive; the golfer is told which name.
 std::optional<std::string> name_held_twice(std::string_view archive) {
     // Opened without the consistency check, which would fail on the very repeat being looked for.
     // When this finds none, open_backup falls back on the general message.
-    ZipSource keeper;
     std::string problem;
-    const ZipArchive zip = open_zip(archive, keeper, problem, ZIP_RDONLY);
+    const ZipArchive zip = open_zip(archive, problem, ZIP_RDONLY);
     if (!zip) {
         return std::nullopt;
     }
@@ -334,9 +364,8 @@
 }
 
 OpenedBackup open_backup(std::string_view archive) {
-    ZipSource keeper;
     std::string problem;
-    const ZipArchive zip = open_zip(archive, keeper, problem);
+    const ZipArchive zip = open_zip(archive, problem);
     if (!zip) {
         if (const auto twice = name_held_twice(archive)) {
             return refused("it holds " + shown(*twice) + " twice");
@@ -433,15 +462,12 @@
 }
 
 // Unpacks the manifest alone and does not compare it with the files, so open_backup can still
-// refuse a backup that is listed.
+// refuse a backup that is listed. A list asks this of every backup in turn, so the zip is read from
+// its file and the packed season files are left on the disk.
 std::optional<BackupManifest> read_backup_manifest(const std::filesystem::path& path) {
-    const auto content = read_file(path);
-    if (!content) {
-        return std::nullopt;
-    }
-    ZipSource keeper;
+    // A list has no room for the reason: a file that cannot be opened is simply no backup of ours.
     std::string problem;
-    const ZipArchive zip = open_zip(*content, keeper, problem);
+    const ZipArchive zip = open_zip_file(path, problem);
     if (!zip) {
         return std::nullopt;
     }
